The connection lifecycle tests that remove a connected connection, run many commands on one connection at once, or close the sessions at exit look only at client-side state. A session that the client regards as closed but the server still holds would pass them, yet servers limit their sessions, so such a leak matters to users. Make these tests also check how many sessions the server holds. Add cases for several connections to one server, for an edit that moves a connection to another server, and for a reconnect of a connection that is already connected.

These tests exist to show that connecting and closing work against a real peer, and closing has two sides. On the client, `Session::state()` becomes `Closed` and the entry lets go of the session. On the server, the session has to disappear as well. The removal test, the test with many commands at once and the exit test ask only the first question.

The exit test shows the gap most plainly. It opens one session on `kPolicyNone` and one on `kAes128`, calls `close_open_sessions`, and expects both client objects to be `Closed`. Suppose the loops ended without CloseSession ever reaching the server. The present lines compare `Closed` with `Closed` twice and pass, while the server keeps two sessions until they time out. With a count from the server, the same fault gives 2 where 0 is expected, and the test fails.

The concurrent test has a similar blind spot. After six rounds it checks that `connected`, the session pointer and the status text agree. Suppose one of the edits opened a session and lost track of the one it replaced. The entry would still be consistent: `connected` true, a session present, status "connected". The present checks accept that, whereas the server would report 2 sessions against an expected 1.

The means of counting is already there: `server_session_count` reads the number through an open session, and that session counts itself. What these tests lack is a suitable place for the counting session. If it lived in the test's own `fixture`, `close_open_sessions(*fixture.state)` would close it together with the sessions under test, and nobody would be left to ask. So the counting session needs a separate `CommandFixture` with its own state.

The second question is which server to count on. The peer behind `url()` is shared by the whole suite, and other tests provoke refused log-ons there. A refused attempt may leave a session on the server until its timeout; I have not confirmed that, but it is probable enough to matter. If such a session expired between two readings, the difference would be wrong for a reason unrelated to the test. A peer process of the test's own avoids this, at the price of starting another Node process.

I put both parts into one helper class, `CountedServer`. It starts a peer, connects a counting session and remembers the count at that moment. `sessions()` returns the current count minus the remembered one, so the expectations read as plain numbers: 1 after a connect, 0 after a removal. Taking the difference also means that I need not assume how the peer counts when it is idle.

The order of its members matters. The peer is declared before the counting fixture, so the fixture is destroyed first and the server outlives the client. The destructor disconnects the counting session before either goes. If the counting connect fails, the expectation reports the error text, and reading `"id"` from that text throws, which ends the test instead of continuing with a null session.

There is one trap in the subtraction. `server_session_count` returns `0xffffffffu` when the server gives no value, and two such readings would differ by 0, which looks like a clean server. For that reason each test first expects a nonzero count after connecting and only then expects 0. A counter that never works therefore fails at the first expectation.

I considered polling with `eventually` instead of reading the count once. `Session::disconnect()` is documented to send CloseSession and to wait until the event loop has ended, so the server should have dropped the session by the time a command answers. A direct reading pins that down. Polling would also accept a close that happens some time after the answer, and that is a weaker promise than the one the commands give.

For the removal test the count adds something specific. The entry carries subscription id 4242, which the server does not know, so deleting it fails. The test already states that this failure does not stop the removal. The count going from 1 to 0 shows that it does not stop the closing on the server either. In the concurrent test I read the count three times: after the connect, after the six rounds, where it must match `entry->connected`, and after the removal, where it must be 0.

The exit test keeps its two policies and gains a third connection that is disconnected beforehand. Two sessions are then expected before the exit and none after it. The extra connection makes sure that an entry without a session does not keep the others from being closed. The checks on the client state stay as they are.

Three situations deserve tests of their own. With four connections to one server, a disconnect should leave 3 sessions, an edit should still leave 3 because it replaces one, and a removal should leave 2. After each step, the sessions of the connections not yet touched must remain `Connected`. A close aimed at the wrong connection would show up there, because the loop compares each session's state as well as the total. The test then disconnects the rest and expects 0.

An edit that names another server needs two counted servers. Before the edit the counts are 1 and 0, and afterwards they must be 0 and 1. A single counter could not tell a moved session from one that was opened on the new server and left behind on the old one. The last case is a reconnect of a connected connection. The concurrent test already accepts the text "connection is already connected", and I expect the plain sequential call to give exactly that, keep the same session object and leave the count at 1.

Finally, `TearDown` runs after the test body, when the local `CountedServer` has already stopped its peer. Connections still open at that point would have to say goodbye to a dead server, which probably costs time. So each of these tests closes what it opened while its server is still running, and the last count of 0 verifies that closing as well. The scope is the tests alone: the commands behave as before, and the first test in the suite can keep counting in its own way because it never closes all connections at once.

@@ -76,6 +76,37 @@
         response.results.at(0).value ? response.results[0].value->get_if<opcua::UInt32>() : nullptr;
     return count ? *count : 0xffffffffu;
 }
+
+// A server of the test's own and the number of sessions it holds. No other test connects to it, so no session left
+// behind by one can run out between two counts. The counting session belongs to a state of its own: it stays open
+// when the test closes every connection of its fixture.
+class CountedServer {
+public:
+    CountedServer() {
+        const testing::Answer answer = counting_.call("connect", connect_arguments("Probe", url(), url(), kPolicyNone));
+        EXPECT_TRUE(answer.ok) << answer.value;
+        probe_id_ = answer.value["id"].get<std::string>();  // throws, and so ends the test, after a failed connect
+        probe_ = session_for_connection(*counting_.state, probe_id_);
+        count_at_start_ = server_session_count(*probe_);
+    }
+    ~CountedServer() {
+        probe_.reset();
+        counting_.call("disconnect", {{"connId", probe_id_}});
+    }
+    CountedServer(const CountedServer&) = delete;
+    CountedServer& operator=(const CountedServer&) = delete;
+
+    std::string url() const { return peer_.endpoint_url(); }
+    // The sessions the server holds now besides the counting one.
+    std::uint32_t sessions() const { return server_session_count(*probe_) - count_at_start_; }
+
+private:
+    opcua::test::PeerProcess peer_;  // outlives the state that counts on it
+    testing::CommandFixture counting_;
+    std::string probe_id_;
+    std::shared_ptr<opcua::Session> probe_;
+    std::uint32_t count_at_start_ = 0;
+};
 
 class ConnectionLifecycle : public ::testing::Test {
 protected:
@@ -282,7 +313,9 @@
 }
 
 TEST_F(ConnectionLifecycle, RemovingAConnectedConnectionTakesItsMonitorsAndSavedNodesAlong) {
-    const std::string id = connect(connect_arguments("Press", url(), url(), kPolicyNone));
+    const CountedServer server;
+    const std::string id = connect(connect_arguments("Press", server.url(), server.url(), kPolicyNone));
+    EXPECT_EQ(server.sessions(), 1u);
     fixture.execute(
         "INSERT INTO connections (id, name, url, created_at) VALUES ('other', 'Other', 'opc.tcp://x:1', 'now');");
     for (const std::string& owner : {id, std::string("other")}) {
@@ -306,6 +339,7 @@
     EXPECT_TRUE(answer.ok && answer.value.is_null()) << answer.value;
     EXPECT_EQ(session->state(), opcua::SessionState::Closed);
     EXPECT_FALSE(fixture.entry(id));
+    EXPECT_EQ(server.sessions(), 0u) << "the failed deletion of the subscription left the session on the server";
     EXPECT_EQ(fixture.state->monitors().keys(), std::vector<std::string>{"m-other"});
     EXPECT_EQ(fixture.state->saved_nodes().keys(), std::vector<std::string>{"n-other"});
     EXPECT_EQ(fixture.rows("SELECT id FROM connections"), (Rows{{"other"}}));
@@ -315,11 +349,14 @@
 
 // Commands on one connection at once: every call is answered, the entry stays consistent, and once the removal
 // has run nothing brings the connection back, in memory or in the table, not even an edit that was reopening
-// the session when the removal came.
+// the session when the removal came. Once the calls are answered the server holds the entry's session and no
+// other, and none after the removal.
 TEST_F(ConnectionLifecycle, ManyCommandsOnOneConnectionAtOnce) {
-    const std::string id = connect(connect_arguments("Press", url(), url(), kPolicyNone));
+    const CountedServer server;
+    const std::string id = connect(connect_arguments("Press", server.url(), server.url(), kPolicyNone));
+    EXPECT_EQ(server.sessions(), 1u);
     const auto edit = [&](int round) {
-        return fixture.start("update_connection", update_arguments(id, "Press " + std::to_string(round), url(),
+        return fixture.start("update_connection", update_arguments(id, "Press " + std::to_string(round), server.url(),
                                                                    kPolicyNone, "None", "", ""));
     };
     const auto wait_all = [&](const std::vector<std::shared_ptr<testing::RecordingResponder>>& calls) {
@@ -343,6 +380,7 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->connected, static_cast<bool>(entry->session));
     EXPECT_EQ(entry->connected, entry->status == "connected") << entry->status;
+    EXPECT_EQ(server.sessions(), entry->connected ? 1u : 0u) << entry->status;
 
     // The edit reopens the session; the removal is sent right after it.
     if (!entry->connected) fixture.call("reconnect", {{"connId", id}});
@@ -355,6 +393,7 @@
     for (const std::string& text : wait_all(calls)) {
         EXPECT_TRUE(text == "connection '" + id + "' not found" || text == "connection is already connected") << text;
     }
+    EXPECT_EQ(server.sessions(), 0u) << "a session outlived the removal";
     EXPECT_FALSE(fixture.entry(id));
     EXPECT_TRUE(fixture.rows("SELECT id FROM connections").empty());
     EXPECT_EQ(fixture.state->lifecycle_locks().active_count(), 0u);
@@ -621,14 +660,89 @@
     }
 }
 
+// Connections to one server have a session each: a disconnect, an edit and a removal close the session of their
+// own connection, on the server too, and leave those of the others connected.
+TEST_F(ConnectionLifecycle, ConnectionsToOneServerCloseTheirOwnSessionOnly) {
+    const CountedServer server;
+    std::vector<std::string> ids;
+    std::vector<std::shared_ptr<opcua::Session>> sessions;
+    for (const std::string name : {"disconnected", "edited", "removed", "left alone"}) {
+        ids.push_back(connect(connect_arguments(name, server.url(), server.url(), kPolicyNone)));
+        sessions.push_back(session_for_connection(*fixture.state, ids.back()));
+        EXPECT_EQ(server.sessions(), ids.size()) << name;
+    }
+    struct Case {
+        std::string command;
+        Json arguments;
+        std::uint32_t sessions;  // on the server once the command is answered
+    };
+    const Case cases[] = {
+        {"disconnect", {{"connId", ids[0]}}, 3},
+        {"update_connection", update_arguments(ids[1], "edited", server.url(), kBasic256Sha256, "Sign", "", ""), 3},
+        {"remove_connection", {{"connId", ids[2]}}, 2},
+    };
+    for (std::size_t done = 0; done < std::size(cases); ++done) {
+        SCOPED_TRACE(cases[done].command);
+        const testing::Answer answer = fixture.call(cases[done].command, cases[done].arguments);
+        EXPECT_TRUE(answer.ok) << answer.value;
+        EXPECT_EQ(server.sessions(), cases[done].sessions);
+        for (std::size_t one = 0; one < sessions.size(); ++one) {
+            EXPECT_EQ(sessions[one]->state(),
+                      one <= done ? opcua::SessionState::Closed : opcua::SessionState::Connected)
+                << "session " << one;
+        }
+    }
+    disconnect_all();
+    EXPECT_EQ(server.sessions(), 0u);
+}
+
+// An edit that names another server moves the session there: none stays behind on the server before.
+TEST_F(ConnectionLifecycle, AnEditToAnotherServerMovesTheSession) {
+    const CountedServer before;
+    const CountedServer after;
+    const std::string id = connect(connect_arguments("Press", before.url(), before.url(), kPolicyNone));
+    EXPECT_EQ(before.sessions(), 1u);
+    EXPECT_EQ(after.sessions(), 0u);
+    const testing::Answer moved = fixture.call(
+        "update_connection", update_arguments(id, "Press", after.url(), kPolicyNone, "None", "", ""));
+    ASSERT_TRUE(moved.ok) << moved.value;
+    EXPECT_EQ(moved.value["status"], "connected");
+    EXPECT_EQ(fixture.rows("SELECT url FROM connections"), (Rows{{after.url()}}));
+    EXPECT_EQ(before.sessions(), 0u);
+    EXPECT_EQ(after.sessions(), 1u);
+    disconnect_all();
+    EXPECT_EQ(after.sessions(), 0u);
+}
+
+// A reconnect of a connected connection is refused: its session stays, and no second one is opened beside it.
+TEST_F(ConnectionLifecycle, ReconnectingAConnectedConnectionOpensNoSecondSession) {
+    const CountedServer server;
+    const std::string id = connect(connect_arguments("Press", server.url(), server.url(), kPolicyNone));
+    const std::shared_ptr<opcua::Session> session = session_for_connection(*fixture.state, id);
+    const testing::Answer answer = fixture.call("reconnect", {{"connId", id}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, "connection is already connected");
+    EXPECT_EQ(session_for_connection(*fixture.state, id), session);
+    EXPECT_EQ(session->state(), opcua::SessionState::Connected);
+    EXPECT_EQ(server.sessions(), 1u);
+    disconnect_all();
+    EXPECT_EQ(server.sessions(), 0u);
+}
+
+// The open sessions are closed on the server too; a connection without a session does not get in the way.
 TEST_F(ConnectionLifecycle, SessionsAreClosedAtExit) {
+    const CountedServer server;
+    const std::string idle = connect(connect_arguments("idle", server.url(), server.url(), kPolicyNone));
+    fixture.call("disconnect", {{"connId", idle}});
     std::vector<std::shared_ptr<opcua::Session>> sessions;
     for (const std::string& policy : {kPolicyNone, kAes128}) {
-        const std::string id = connect(connect_arguments("c", url(), url(), policy));
+        const std::string id = connect(connect_arguments("c", server.url(), server.url(), policy));
         sessions.push_back(session_for_connection(*fixture.state, id));
     }
+    EXPECT_EQ(server.sessions(), 2u);
     close_open_sessions(*fixture.state);
     for (const auto& session : sessions) EXPECT_EQ(session->state(), opcua::SessionState::Closed);
+    EXPECT_EQ(server.sessions(), 0u);
 }
 
 // A failed save keeps the new connection in memory, connected, and replies the database's text.
